The command line tests call the parser through two separate argument builders, and the one for the report option omits the closing null pointer that the other adds to follow the convention of main. The checks on a refused command line are also written twice: one copy tests that the message is a single line, while the other compares only the exact text. Failure messages name a row by its last argument in one place and by the expected text in another. The tests should build arguments and judge refusals in one way, show the whole command line when a refusal check fails, and keep the existing checks.

The tests reach parse_command_line by two routes. The function parse takes a vector of std::string, puts "prog" in front, collects the pointers in argv, appends a null pointer and calls the parser with the description called program. The report test does not use it. It defines a lambda, parse_paged, that takes a vector of const char pointers, inserts "prog" and calls the parser with the description called paged. Both do the same job, and they differ only in the description and in one detail that looks accidental.

That detail is the closing null pointer. The comment in parse says that it follows the convention of main and is not counted. The lambda passes arguments.data() straight after the insertion, so its array ends at the last argument. For the input {"-r", "/"} the lambda gives a count of 3 and an array of 3 entries, while parse would give a count of 3 and an array of 4 entries whose last one is null.

A parser that stops at argc does not notice this, and I assume that the present one does so on these inputs. Still, a real program always receives the null entry, so a parser is entitled to look at argv[argc]. If it ever did, the report test would read past the end of the vector, while the tests that go through parse would be fine. A test helper should not be stricter or looser than main by accident.

The second duplication concerns refusals. The test of the mistakes checks the exit outcome, status 1, the "prog: " prefix and the single line feed at the end of the message. The loop over the refused rows in the report test repeats the first two checks and then compares the message with an exact text. The rule for a refused command line is therefore written in two places, and only one of them states it in full.

The labels on these checks are uneven too. In the mistakes loop, the outcome and status checks print arguments.back(), so the row {"-n", "g"} is announced as "g" and the second row as "-n", which says little about the command line behind it. The refused loop prints the expected message instead. The loop over the accepted spellings already does better, because it quotes every argument of the row, but that code sits inside its own loop where nothing else can use it.

For the first problem I give parse a second parameter, the description to parse against, with program as its default. The existing calls with one argument then keep their meaning, and the report test writes parse({...}, paged). I call the parameter described, because naming it program would hide the constant that serves as its default. The lambda is no longer needed, and the null pointer comes for free with the shared function.

A smaller repair would be to append nullptr inside the lambda. That would cure the symptom, but it would leave two builders to keep in step, and the lambda would also have to avoid counting the extra entry, which parse already handles and explains. A thin wrapper named parse_paged around parse would work as well, but it would save only one word per call and hide which description is in use.

The descriptions with_page and paged move up beside options and program. They could remain static locals of the report test, since parse only needs a reference to the description. I prefer them at namespace scope because the two tables are meant to be compared: the first two entries are the same, and the third is the report option in place of the impedance. At that level they have static storage anyway, so the remark about why they must be static loses its purpose and goes away.

For the labels I turn the quoting loop into a function, quoted, that returns the arguments of a row as one text. The accepted spellings use it with the same result as before: for {"--name=", "-e", "a b"} the label is still " '--name=' '-e' 'a b'". The reason for the quotes, which is to keep empty arguments and blanks visible, moves into the comment on the function.

For the refusals I add expect_mistake, which takes the parsed result and the arguments it came from. It holds the four general checks, together with the two comments that explain the backwards search and the line feed test. These comments matter, because both comparisons are easy to misread, and the second one passes on an empty text unless the prefix test stands beside it. The function returns void and uses only EXPECT_EQ, so one failing check does not stop the others or the later rows.

A check inside a helper reports the line of the helper, not that of the table row. That is why expect_mistake takes the arguments at all. Its label joins the quoted arguments with the message of the parser, so a failure on {"-n", "g"} reads " '-n' 'g': " followed by whatever the parser wrote. SCOPED_TRACE would be another way to carry this context, but these tests stream their labels into each check, and I stay with that habit.

The refused rows of the report test keep their exact comparison after the call to expect_mistake. The general checks cannot replace it, because they say nothing about which mistake was found. They cannot contradict it either: each expected text begins with "prog: " and has its only line feed at the end. For {"--report="} the expected text is "prog: nom de fichier vide pour --report (prog --help pour l'aide)\n", which meets both conditions. What the rows gain is a uniform statement of the rule and a label that shows the command line.

The element type of the refused rows has to change with this. Their arguments member is a vector of const char pointers today, which suits the lambda but not parse. As a vector of std::string it accepts the same initialisers, since each row lists its arguments in one pair of braces inside the row. The literals and the expected texts stay as they are. The strings also live in the vector that parse owns for the whole call, so the pointers in argv remain valid while the parser runs.

No new test case is called for, because the behaviour under test is the same and the tables already cover it. What has to hold is that the accepted spellings still give the same values, that a lone "--report page.html" still leads to the dialogue, and that the three mistakes and the four refused page names still end with status 1. Breaking one expected text on purpose is a quick way to see that the label names the full command line.

@@ -21,7 +21,17 @@
 };
 constexpr ProgramDescription program{.name = "prog", .help = "aide\n", .options = options};
 
-CommandLine parse(std::vector<std::string> arguments) {
+// The first two options again, followed by one that answers no question: the report option takes
+// the third place, where the table above has the impedance.
+constexpr OptionDescription with_page[] = {
+    options[0],
+    options[1],
+    report_page_option,
+};
+constexpr ProgramDescription paged{.name = "prog", .help = "", .options = with_page};
+
+CommandLine parse(std::vector<std::string> arguments,
+                  const ProgramDescription &described = program) {
   // The program name goes in before any pointer is taken, because the insertion can move the
   // strings that argv points to.
   arguments.insert(arguments.begin(), "prog");
@@ -32,7 +42,33 @@
   // The closing null pointer follows the convention of main and is not counted: for "-n g" the
   // count is 3 and argv has 4 entries.
   argv.push_back(nullptr);
-  return parse_command_line(static_cast<int>(arguments.size()), argv.data(), program);
+  return parse_command_line(static_cast<int>(arguments.size()), argv.data(), described);
+}
+
+// The arguments of a row as a failed check shows them. The quotes keep empty arguments and blanks
+// visible.
+std::string quoted(const std::vector<std::string> &arguments) {
+  std::string text;
+  for (const std::string &argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
+
+// A mistake ends the run with status 1 and one line on standard error that starts with the name of
+// the program. The arguments serve only to name the row when a check fails.
+void expect_mistake(const CommandLine &command_line, const std::vector<std::string> &arguments) {
+  const std::string shown = quoted(arguments) + ": " + command_line.standard_error;
+  EXPECT_EQ(command_line.outcome, CommandLine::Outcome::exit) << shown;
+  EXPECT_EQ(command_line.exit_status, 1) << shown;
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  EXPECT_EQ(command_line.standard_error.rfind("prog: ", 0), 0u) << shown;
+  // The first line feed must be the last character, so the message is exactly one line. An empty
+  // text would also pass, as both sides would wrap to the same largest value; the prefix test
+  // above rules that out.
+  EXPECT_EQ(command_line.standard_error.find('\n'), command_line.standard_error.size() - 1)
+      << shown;
 }
 
 using Values = std::vector<std::vector<std::string>>;
@@ -60,11 +96,7 @@
   };
   for (const auto &c : cases) {
     const CommandLine command_line = parse(c.arguments);
-    std::string shown;
-    // The quotes keep empty arguments and blanks visible when a row fails.
-    for (const std::string &argument : c.arguments) {
-      shown += " '" + argument + "'";
-    }
+    const std::string shown = quoted(c.arguments);
     // A wrong outcome ends the test here, since the values of that row would then tell nothing;
     // the message of the parser is shown as the reason.
     ASSERT_EQ(command_line.outcome, CommandLine::Outcome::answers)
@@ -99,53 +131,30 @@
            {"-n", "g", "-e", "f", "-i", "a", "-n"}, // the next option is no second value
            {"-n", "g", "-e", "01234567890"},        // one character over the field
        }) {
-    const CommandLine command_line = parse(arguments);
-    EXPECT_EQ(command_line.outcome, CommandLine::Outcome::exit) << arguments.back();
-    EXPECT_EQ(command_line.exit_status, 1) << arguments.back();
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(command_line.standard_error.rfind("prog: ", 0), 0u) << command_line.standard_error;
-    // The first line feed must be the last character, so the message is exactly one line. An empty
-    // text would also pass, as both sides would wrap to the same largest value; the prefix test
-    // above rules that out.
-    EXPECT_EQ(command_line.standard_error.find('\n'), command_line.standard_error.size() - 1)
-        << command_line.standard_error;
+    expect_mistake(parse(arguments), arguments);
   }
 }
 
 // An option that answers no question and names a file the run writes,
 // --report: alone it keeps the dialogue; with the answers it joins them.
 TEST(CommandLine, AnOptionThatAnswersNoQuestionKeepsTheDialogue) {
-  // Static, so that the constexpr description below may hold the address of the array. The report
-  // option takes the third place, where the other table has the impedance.
-  static constexpr OptionDescription with_page[] = {
-      options[0],
-      options[1],
-      report_page_option,
-  };
-  static constexpr ProgramDescription paged{.name = "prog", .help = "", .options = with_page};
-  const auto parse_paged = [&](std::vector<const char *> arguments) {
-    arguments.insert(arguments.begin(), "prog");
-    return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), paged);
-  };
-
   // An argument is present, yet the dialogue still runs, and the page name can be read from the
   // same result.
-  const CommandLine alone = parse_paged({"--report", "page.html"});
+  const CommandLine alone = parse({"--report", "page.html"}, paged);
   EXPECT_EQ(alone.outcome, CommandLine::Outcome::dialogue);
   EXPECT_EQ(alone.values_of("report", paged), std::vector<std::string>{"page.html"});
-  const CommandLine with_answers = parse_paged({"-n", "g", "-r", "page.html", "-e", "f"});
+  const CommandLine with_answers = parse({"-n", "g", "-r", "page.html", "-e", "f"}, paged);
   EXPECT_EQ(with_answers.outcome, CommandLine::Outcome::answers) << with_answers.standard_error;
   EXPECT_EQ(with_answers.values_of("report", paged), std::vector<std::string>{"page.html"});
   // With one answer given, the others are required again.
-  EXPECT_EQ(parse_paged({"-r", "page.html", "-n", "g"}).standard_error,
+  EXPECT_EQ(parse({"-r", "page.html", "-n", "g"}, paged).standard_error,
             "prog: option manquante : --exchange (prog --help pour l'aide)\n");
 
   // Three of these rows give no answer and would otherwise lead to the dialogue, so a bad page
   // name is refused before any question is asked. The last row relies on the working directory
   // having no folder called missing-folder.
   const struct {
-    std::vector<const char *> arguments;
+    std::vector<std::string> arguments;
     const char *error;
   } refused[] = {
       {{"--report="}, "prog: nom de fichier vide pour --report (prog --help pour l'aide)\n"},
@@ -157,10 +166,9 @@
        "l'aide)\n"},
   };
   for (const auto &c : refused) {
-    const CommandLine command_line = parse_paged(c.arguments);
-    EXPECT_EQ(command_line.outcome, CommandLine::Outcome::exit) << c.error;
-    EXPECT_EQ(command_line.exit_status, 1) << c.error;
-    EXPECT_EQ(command_line.standard_error, c.error);
+    const CommandLine command_line = parse(c.arguments, paged);
+    expect_mistake(command_line, c.arguments);
+    EXPECT_EQ(command_line.standard_error, c.error) << quoted(c.arguments);
   }
 }
 
